During a run the window shows only which pack is being read. An operator who starts a long run cannot tell whether to wait or come back later, and gets no sign when it is over. Once enough has been read to judge by, the status should also give the approximate time left where that fits, until the run is told to stop. Hovering over the progress bar should give the time so far and the expected end, and afterwards how long the run took. Runs of a minute or more should state their duration when finished and draw attention to the window. Short runs keep today's status texts.

While a run goes on, showProgress turns the window's state into one sentence, and in the ordinary case that sentence is "Pack %1 of %2". The progress bar gets packShown_ + 1. Neither says anything about time. An operator sees that the run is at pack 13 of 60 but has to work out the pace with a watch. When a run ends without an error, runAndWait puts the end status in the label and nothing draws attention to the window, so somebody who has turned to another window does not learn of it.

The information needed for an estimate already reaches the window. showPackStarted runs with the loop index each time a pack begins, and that index equals the number of packs read before it. If I note when index 0 began and when the current one began, the difference divided by the index is the mean time per pack. Multiplied by the packs still to read, that is a usable estimate, because every pack goes through the same kind of scan.

I put this arithmetic in a small file-local class, RunClock, and not in showProgress itself. It needs state that outlives a single call: the start of the run, the start of the first and the current pack, and whether the run will end early. Data members of TForm1 would be the obvious place, but that widens the class declaration for something only this implementation uses. Instead RunClock is a QObject child of the window, and clockOf finds it among the window's children. The lookup is a short loop with a dynamic_cast, which costs nothing noticeable at a few calls per second, per pack or per resize.

The estimate must not go stale during a slow pack. If I computed it only when a pack starts, the label would claim the same time left for as long as a server takes to answer. So RunClock owns a QTimer that fires once a second while a run goes on and calls showProgress, which only derives its text from the current state and can safely be repeated. The wait loop in runAndWait processes events with QEventLoop::WaitForMoreEvents, so timer events are handled there like any others.

Within a pack, remaining() subtracts the time already spent in it, but at most one mean pack time. A pack that takes far longer than the others therefore stops the countdown at the time for the packs after it, and never eats into that time. In the last pack nothing comes after it, so an overdue last pack would give zero. A window that says "less than a minute left" for ten minutes would be misleading, so in that case there is no estimate.

Take a run whose packs need 15 seconds each. When loop index 12 starts, 180 seconds have passed since index 0 started. Today the label reads "Pack 13 of 60". With the clock, 180 divided by 12 is 15 seconds, 48 packs are still to read, and 720 seconds are left, so the label reads "Pack 13 of 60 (about 12 min left)". Twenty seconds into that pack, only 15 are subtracted, which leaves 705 seconds; minutes are rounded up, so the text still says 12 min.

Now take a fast run that reaches index 12 after 3 seconds. An estimate from so little is noise, and a run that is over in a quarter of a minute needs none. remaining() gives nothing until the packs read took 10 seconds together, so the label stays "Pack 13 of 60" exactly as now. The same holds while connecting and during the first pack, where there is no finished pack to measure.

A Stop changes what the estimate means, because the run then ends after the current game and not after pack 60. btnStopClick therefore tells the clock that the run ends early, and so does endRunNow, which a second close reaches without any Stop. From then on remaining() is empty. A first close is different: the run still goes to its end, and the operator who asked for the window to close wants to know how long that takes. The closing sentence therefore gets the time left as well.

The time left goes in through fitStatus and not through the text that showProgress builds. fitStatus elides whatever does not fit in the label, and an elided estimate is worse than none: "about 12 min" could be cut to "about 1…". So fitStatus first tries the sentence with the time in full, and falls back to the plain sentence and its existing eliding when that is too large. statusText_ stays the plain sentence, so the tooltip for an elided status keeps its meaning. The fits lambda now takes the text as an argument, because it is asked about two candidates.

The progress bar's tooltip carries what has no room in the label: how long the run has been going and, while there is an estimate, the clock time at which it should end. That time uses the system locale's short format, and includes the date when the end falls on another day, since "about 01:10" alone would be ambiguous in the evening. On a narrow window where the label drops the time, this is also where the operator still finds it. After the run the tooltip says how long it took, whichever way it ended.

At the end, the clock is stopped right after the last lines are flushed and before endStatus is called, because finishedText reads the elapsed time. For a run of a minute or more the sentence becomes, for example, "Finished: 60 packs in 15 min, no dead or weak sensor". Below a minute it keeps its present wording. I leave the sentences for stopped and failed runs alone, as they already explain where reading ended, and the tooltip covers the duration there.

For the notice I use QApplication::alert, which marks the window in the task bar and does nothing when the window is already active. It is limited to runs of at least a minute, so that a quick run does not flash. It is also skipped when closeRequests_ is above zero, because the window is then about to close. A message box would be more noticeable, but it would demand a click after every long run.

The clock has to exist before anything can call fitStatus, which a resize can also trigger. I therefore create it as the first thing in buildWindow, ahead of setupUi. Its timer runs only between runStarting and runEnded, so an idle window has no periodic work. All of its functions run on the window's thread: packStarted on the channel is connected to the window, and arrives there as a queued event.

Tests should pin down that a quick run shows the plain "Pack" sentence and an unchanged "Finished" sentence. A slow fake driver that holds the first pack for a little over 10 seconds and then blocks in the second should give "Pack 2 of 60 (about 10 min left)", since 59 packs at 10 seconds are 590 seconds. Pressing Stop at that point should make the time left disappear from the label and the expected end from the tooltip. A narrow window is worth a case too, checking that the label never holds part of an estimate.

@@ -2,12 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "DatabaseThread.h"
@@ -41,6 +47,143 @@
     return QStringLiteral("pack %1 of %2").arg(loopIndex + 1).arg(packCount);
 }
 
+// How long a run has gone and about how long it still takes, judged by the
+// packs read so far. The window, its parent, tells it when the run and each
+// pack start, and when the run is asked to end early; while the run goes on
+// `tick` is called once a second, so that what the window shows stays true
+// during a slow pack. Window thread only; the run knows nothing of it.
+class RunClock final : public QObject {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RunClock(QObject* window, std::function<void()> tick) : QObject(window)
+    {
+        timer_.setInterval(std::chrono::seconds(1));
+        connect(&timer_, &QTimer::timeout, this, std::move(tick));
+    }
+
+    void runStarting()
+    {
+        startedAt_ = Clock::now();
+        packsRead_ = 0;
+        endsEarly_ = false;
+        timer_.start();
+    }
+    void packStarted(int loopIndex)
+    {
+        packAt_ = Clock::now();
+        if (loopIndex == 0)
+            firstPackAt_ = packAt_;
+        packsRead_ = loopIndex;
+    }
+    // The run will not read all packs: there is no telling from their
+    // number when it ends.
+    void endsEarly() { endsEarly_ = true; }
+    void runEnded()
+    {
+        endedAt_ = Clock::now();
+        timer_.stop();
+    }
+
+    // Of the run going on, else of the last one.
+    Clock::duration elapsed() const
+    {
+        return (timer_.isActive() ? Clock::now() : endedAt_) - startedAt_;
+    }
+    // Long enough for the operator to have turned to something else.
+    bool isLong() const { return elapsed() >= std::chrono::minutes(1); }
+
+    // None while too little was read to judge by, and when the run ends
+    // early or has ended.
+    std::optional<Clock::duration> remaining() const
+    {
+        if (!timer_.isActive() || endsEarly_ || packsRead_ == 0)
+            return std::nullopt;
+        const Clock::duration reading = packAt_ - firstPackAt_;
+        if (reading < enoughReading)
+            return std::nullopt;
+        const Clock::duration perPack = reading / packsRead_;
+        // A pack slower than the others takes nothing off the time of those
+        // after it.
+        const Clock::duration inPack = std::min<Clock::duration>(Clock::now() - packAt_, perPack);
+        const Clock::duration left = perPack * (packCount - packsRead_) - inPack;
+        if (left <= Clock::duration::zero())  // the last pack, and it is overdue
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    static constexpr auto enoughReading = std::chrono::seconds(10);
+
+    QTimer timer_;  // active during a run
+    Clock::time_point startedAt_;
+    Clock::time_point firstPackAt_;
+    Clock::time_point packAt_;
+    Clock::time_point endedAt_;
+    int packsRead_ = 0;
+    bool endsEarly_ = false;
+};
+
+// The clock that buildWindow gave the window.
+RunClock& clockOf(const QObject& window)
+{
+    for (QObject* child : window.children())
+        if (auto* runClock = dynamic_cast<RunClock*>(child))
+            return *runClock;
+    qFatal("The window has no run clock");
+}
+
+// "12 min", "2 h", "1 h 5 min".
+QString minutesText(std::chrono::minutes minutes)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(minutes);
+    const auto rest = (minutes - hours).count();
+    if (hours.count() == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours.count());
+    return QStringLiteral("%1 h %2 min").arg(hours.count()).arg(rest);
+}
+
+// Whole seconds below a minute, whole minutes from there on.
+QString elapsedText(RunClock::Clock::duration elapsed)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    if (minutes.count() > 0)
+        return minutesText(minutes);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    return QStringLiteral("%1 s").arg(seconds.count());
+}
+
+// What follows the status while the time left is known, else empty.
+QString timeLeftText(const RunClock& runClock)
+{
+    const auto remaining = runClock.remaining();
+    if (!remaining)
+        return QString();
+    if (*remaining < std::chrono::minutes(1))
+        return QStringLiteral(" (less than a minute left)");
+    return QStringLiteral(" (about %1 left)")
+        .arg(minutesText(std::chrono::ceil<std::chrono::minutes>(*remaining)));
+}
+
+// "Running for 3 min; at this pace it ends at about 14:20": the time in the
+// user's format, with the date when that is another day.
+QString runningText(const RunClock& runClock)
+{
+    const QString text = QStringLiteral("Running for ") + elapsedText(runClock.elapsed());
+    const auto remaining = runClock.remaining();
+    if (!remaining)
+        return text;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(
+        std::chrono::duration_cast<std::chrono::milliseconds>(*remaining).count());
+    const QLocale locale = QLocale::system();
+    return text + QStringLiteral("; at this pace it ends at about ") +
+           (end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                     : locale.toString(end, QLocale::ShortFormat));
+}
+
 // What the summary covers when `lastRead` is the last loop index it holds.
 QString coverage(int lastRead)
 {
@@ -76,6 +219,8 @@
 
 void TForm1::buildWindow()
 {
+    // First of all: every fitting of the status asks it for the time left.
+    new RunClock(this, [this] { showProgress(); });
     ui->setupUi(this);
     setBackgroundRole(QPalette::Button);
     // Designer cannot say "fixed pitch"; fontconfig then picks a monospaced
@@ -156,6 +301,8 @@
     channel_.lastPackRead = -1;
     runProtocol_ = protocolText();
     packShown_ = -1;
+    RunClock& runClock = clockOf(*this);
+    runClock.runStarting();
     showProgress();
     findings_->runStarting(hostText(), runProtocol_, channel_.threshold);
     ui->btnSave->setEnabled(false);  // until the run has a report to save
@@ -182,6 +329,7 @@
         waiting.processEvents(QEventLoop::WaitForMoreEvents);
 
     flushLines();
+    runClock.runEnded();  // before the status, which may say how long it took
     setBusy(false);
     std::exception_ptr failure = channel_.failure();
     findings_->runEnded(failure, endNow_, channel_.packInProgress >= 0);
@@ -189,8 +337,13 @@
     int packsRead = 0;
     const QString status = endStatus(failure != nullptr, packsRead);
     ui->ProgressBar1->setValue(packsRead);
+    ui->ProgressBar1->setToolTip(QStringLiteral("The run took ") +
+                                 elapsedText(runClock.elapsed()));
     showStatus(status);
     running_ = false;
+    // Does nothing while the window is the active one.
+    if (runClock.isLong() && closeRequests_ == 0)
+        QApplication::alert(this);
     // An end the operator asked for is no error of the run's.
     return endNow_ ? nullptr : failure;
 }
@@ -233,6 +386,9 @@
         }
     // Counts of none are left out; "weak" alone would not say of what.
     QString text = QStringLiteral("Finished: %1 packs").arg(packCount);
+    const RunClock& runClock = clockOf(*this);
+    if (runClock.isLong())
+        text += QStringLiteral(" in ") + elapsedText(runClock.elapsed());
     if (dead == 0 && weak == 0)
         return text + QStringLiteral(", no dead or weak sensor");
     if (dead > 0)
@@ -251,6 +407,7 @@
     channel_.stopRequested = true;
     if (!running_)
         return;
+    clockOf(*this).endsEarly();
     if (++stopPresses_ >= 2)
         endRunNow(false);
     showProgress();
@@ -278,6 +435,7 @@
     if (std::exchange(endNow_, true))
         return;
     driver_->interrupt();
+    clockOf(*this).endsEarly();  // a second close comes here without a Stop
 }
 
 bool TForm1::connectCanBeCut() const
@@ -335,6 +493,7 @@
     if (!running_)
         return;
     packShown_ = loopIndex;
+    clockOf(*this).packStarted(loopIndex);
     showProgress();
 }
 
@@ -363,6 +522,7 @@
     else
         text = QStringLiteral("Pack %1 of %2").arg(packShown_ + 1).arg(packCount);
     ui->ProgressBar1->setValue(packShown_ + 1);
+    ui->ProgressBar1->setToolTip(runningText(clockOf(*this)));
     showStatus(text);
 }
 
@@ -377,21 +537,29 @@
 void TForm1::fitStatus()
 {
     // The text may use the window's width right of its place, on two lines;
-    // what does not fit is elided, and the whole text is the tooltip.
+    // what does not fit is elided, and the whole text is the tooltip. The
+    // time left follows the text only where it fits whole: elided, "about
+    // 12 min" could read "about 1".
     QLabel& label = *ui->Label4;
     const int width = std::max(0, this->width() - label.x() - 8);
     label.resize(width, label.height());
     const QFontMetrics metrics = label.fontMetrics();
-    QString shown = statusText_;
-    const auto fits = [&] {
-        return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, shown)
+    const auto fits = [&](const QString& text) {
+        return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text)
                    .height() <= label.height();
     };
+    const QString timeLeft = timeLeftText(clockOf(*this));
+    if (!timeLeft.isEmpty() && fits(statusText_ + timeLeft)) {
+        label.setText(statusText_ + timeLeft);
+        label.setToolTip(QString());
+        return;
+    }
+    QString shown = statusText_;
     // Two lines hold at least as much as one line twice as wide.
-    if (!fits())
+    if (!fits(shown))
         shown = metrics.elidedText(statusText_, Qt::ElideRight,
                                    2 * width - 8 * metrics.averageCharWidth());
-    while (!fits() && !shown.isEmpty())
+    while (!fits(shown) && !shown.isEmpty())
         shown = metrics.elidedText(statusText_, Qt::ElideRight,
                                    metrics.horizontalAdvance(shown) - metrics.averageCharWidth());
     label.setText(shown);
